With the alpha test on, shade_pixel samples the texture even when the texel cannot affect the pixel's alpha and the alpha or depth test then drops the pixel. Avoid that wasted sample in such draws, leaving the framebuffer, depth buffer and pixel counters exactly as they are today.

Today shade_pixel runs the depth test before texturing only in clear mode or when alpha_test_enabled is off. With the alpha test on, it samples the texture first, then tests alpha, then tests depth. That order is needed when the texel contributes to alpha, because depth_test also stores, and a pixel rejected by its alpha must not leave its depth behind. However, the texel often contributes nothing. apply_texture_function returns the fragment alpha unchanged for texture_function 1, and for functions 0 to 4 when texture_alpha is off. An untextured draw has no texel at all. In these cases the alpha that decides the test is already in color when shade_pixel is entered.

So I run the alpha test on the incoming color when its alpha is already final, and let the depth test follow it immediately, before sampling. Alpha still comes before depth, so the rule about stored depth holds. The alternative is a read-only depth comparison ahead of the sample for every alpha-tested draw. That would also help when the texel does supply alpha, but it needs depth_test split into a compare and a store, and it reads the depth buffer twice for pixels that survive. I prefer the cheaper step that only reorders the existing tests.

Take texture_function 0 with texture_alpha off, alpha_function 6, alpha_mask 0xFF and alpha_reference 0x80. A color with alpha 0x10 is sampled today and then rejected; now it is rejected before the sample. A color with alpha 0xFF passes the alpha test, and if z16 is 100 against a stored 200 under depth_function 6, it fails on depth. Today that failure comes after the sample, and now it comes before it. Both pixels remain undrawn either way.

Functions above 4 need care, since they take the texel's alpha even when texture_alpha is off, so they must keep the late order. Color doubling only touches the colour channels, so it does not matter here. When depth_done is true, the early alpha test still saves the sample and no second depth test runs. A test should pin down that an alpha-rejected pixel leaves the depth buffer untouched in both orders, and that function 5 with texture_alpha off is still judged by the texel's alpha.

@@ -28,6 +28,15 @@
         merged |= ((mask & byte) != 0 ? expanded : color) & byte;
     }
     return pack_rgb16(merged, format);
+}
+
+// True when the texel has no part in the pixel's alpha, so the alpha test can run on the interpolated colour.
+bool alpha_known_before_texture(const GeRasterContext& context) {
+    if (!context.textured || context.texture_function == 1) {
+        return true;
+    }
+    // Functions above 4 take the texel's alpha even with texture_alpha off.
+    return !context.texture_alpha && context.texture_function <= 4;
 }
 
 } // namespace
@@ -142,17 +151,23 @@
         ++stats.pixels_tested;
     }
     const std::uint32_t z16 = depth16(z);
-    // Depth goes first when no alpha test can reject the pixel, which saves the texture sample for
-    // hidden pixels. With an alpha test it has to wait, because depth_test also stores: a pixel
-    // rejected by its alpha would otherwise leave its depth behind.
-    const bool early = !depth_done && (context.clear_mode || !context.alpha_test_enabled);
+    const bool alpha_tested = !context.clear_mode && context.alpha_test_enabled;
+    const bool alpha_first = alpha_tested && alpha_known_before_texture(context);
+    if (alpha_first && !alpha_test_passes(context, color)) {
+        return;
+    }
+    // Depth goes before the texture sample when no later alpha test can reject the pixel, which
+    // saves the sample for hidden pixels. When the alpha test needs the texel, depth has to wait,
+    // because depth_test also stores: a pixel rejected by its alpha would otherwise leave its
+    // depth behind.
+    const bool early = !depth_done && (!alpha_tested || alpha_first);
     if (early && !depth_test(memory, context, x, y, z16, context.clear_mode && context.clear_depth_update)) {
         return;
     }
     if (context.textured && !context.clear_mode) {
         color = apply_texture_function(color, sample_texture(memory, context.texture, u, v), context);
     }
-    if (!context.clear_mode && context.alpha_test_enabled && !alpha_test_passes(context, color)) {
+    if (alpha_tested && !alpha_first && !alpha_test_passes(context, color)) {
         return;
     }
     // Only pixels that went through the alpha test get here without a depth decision. They are
